Splitting a palette box costs time in proportion to the box's volume in the histogram, not to the colours it holds. Each split visits every cell in the box's Y, Cb and Cr ranges, and the first split visits all 65536, even for an image with two colours. The cut search then evaluates cuts through empty slices that cannot win.

Make the work of a split follow the occupied cells of the box. This matters because BuildPalette splits up to 255 times or more per image. The palettes, their order and the return values must stay exactly as they are.

A Box today is three index ranges, low to high on Y, Cb and Cr. To split one, Split walks the full product of those ranges in three nested loops, skips cells whose count is zero, and adds the rest into one slice per axis. The skip saves the additions, but not the visit. The cell still has to be read from memory to learn that it is empty.

The histogram has 64 x 32 x 32 cells, which is 65536, and a ColourCell holds six 64-bit values and a count, so the whole table is over three megabytes. Images rarely fill it, because colours cluster and many combinations of Y, Cb and Cr are not reachable from RGB at all. Most visits are therefore probably wasted, and the waste is repeated for every box whose ranges still enclose empty space.

A two-colour image shows this clearly. Black has Y 0 and both chromas 128, so it falls into cell 528. White has Y 255 with the same chromas and falls into cell 65040. The first call of Split visits 65536 cells to find these two. It then trims the ranges to Y 0..64, Cb 16..17 and Cr 16..17.

The cut search on the same image is wasteful too. It tries Y cuts 1 to 63, and each of these 63 cuts puts black in the lower half and white in the upper half. They all have error 0, and the strict comparison keeps cut 1. The other 62 evaluations repeat a result that is already known.

The remedy is to let a box own its cells directly. BuildPalette already passes over the whole histogram once to sum the moments for the first mean, so that pass can also record the index of each occupied cell in one list. A box then needs only first and last, a contiguous run of that list, and the first box owns the entire list.

After a cut is chosen, the box's run has to become two runs. std::partition does this in place: cells whose coordinate on bestAxis is below bestPosition go to the front and the others follow. It does not keep the order within the halves, but nothing depends on that order, because Moments are integer sums and the same cells give the same totals in any order. An axis coordinate comes back from a cell index by dividing by kAxisStride and taking the remainder by kAxisCells.

I considered a cumulative moment table, which would give the moments of any box from a few lookups. It needs another table of several megabytes and has to be filled over all 65536 cells before the first split, which is a poor trade for images with few colours. Keeping the trimmed ranges and only narrowing the walk would not be enough either, since the ranges are already trimmed after the first projection and a trimmed range can still be mostly empty.

With runs in place, the ranges are no longer needed, and neither is the trimming. The cut loop can go over the whole axis, skip every cut that follows an empty slice, and stop once the lower half holds as many pixels as total. A cut after an empty slice either has an empty lower half or has the same halves as the cut before it. A repeated cut has an equal error, so the strict comparison would never have taken it. The chosen position is therefore the same one as today.

With pixels only in Y slices 10 and 12, the present loop tries cuts 11 and 12 and keeps 11. The new loop skips cuts 1 to 10 because slices 0 to 9 are empty, evaluates cut 11, skips cut 12 because slice 11 is empty, and stops at cut 13 because everything is then in the lower half. Position 11 wins both times. For black and white, the list is 528 and 65040, the projection reads two cells, one Y cut is evaluated, and the partition leaves one cell on each side.

The empty case needs a look, because the present code returns early when total.count is 0 to keep the trimming loops from running off the slices. Without trimming that danger is gone. An empty run leaves every slice empty, the loop skips every cut, found stays false and Split returns false as before. A box with one occupied slice on every axis also ends with found false, because the lower half either reaches the full count at once or stays empty up to the last cut. Both halves of an accepted cut hold at least one pixel, so neither run can be empty.

Boxes whose means share a cell are dropped, and their pixels then belong to no box. This carries over without extra work: the run of a dropped box simply stays in the list with no owner. Runs never overlap, since each split divides one run and touches no other. A later split that reuses the free slot copies the run bounds of the box being split, so stale bounds cannot leak in.

The list needs room for the worst case, in which all 65536 cells are occupied. The largest index is 65535, which fits a uint16_t, and a static_assert ties that to kHistogramCells. That makes 128 KB, held inside Splitter next to the boxes. I prefer this to a heap block, because an allocation could fail, and BuildPalette would then need a new reason to return false, which the colour reduction would take as a failed reduction. The price is a larger stack frame. That is fine on a thread with an ordinary stack, but it still has to be checked that no caller runs on an unusually small one.

The gain has limits. When every cell is occupied, the first split still reads all of them, plus the list, so it is no cheaper than today. The single pass over the histogram at the start also stays. What disappears is the repeated scanning of empty cells in each split, and the share of that work grows as the image has fewer distinct colours.

Tests should pin down that the palette does not change. A black and white image asked for 256 colours should give two entries with Y 0 and 255, both with chromas 128. An image whose colours leave a gap on one axis covers the skipped cuts, and a zeroed histogram should still succeed with a single entry of zeros. A histogram with every cell occupied would exercise the full length of the list. Comparing the entries for a varied image at several colour counts and weights with those of the present code would be the strongest check, because all the arithmetic is in integers and the match should be exact.

@@ -1,13 +1,16 @@
 /*
  * Chooses palette colours by splitting boxes of a Y/Cb/Cr histogram. BuildColourHistogram adds
  * every pixel's components, their squares and a count into the cell it falls in. BuildPalette
- * starts from one box over the whole histogram. It splits one box at a time, trying them in order
+ * starts from one box that holds every occupied cell. The boxes own separate runs of one shared
+ * list of cell indices, and a split reorders a run so that each half is again a run. BuildPalette
+ * splits one box at a time, trying them in order
  * of falling error, at the cut that leaves the least weighted squared error. Boxes whose means
  * share a cell are dropped, and the means of the survivors, sorted, become the palette. All boxes
  * live in one fixed array of kPaletteMaxEntries slots, where unused slots are zeroed.
  */
 #include "imagelib/optimised_palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,12 @@
 constexpr int32_t kAxisCells[kAxes] = {kHistogramYCells, kHistogramChromaCells, kHistogramChromaCells};
 // Index = y*32*32 + cb*32 + cr, the same layout HistogramCellOf produces.
 constexpr int32_t kAxisStride[kAxes] = {kHistogramChromaCells * kHistogramChromaCells, kHistogramChromaCells, 1};
+// The coordinate of a histogram cell on one axis, taken back out of its index.
+constexpr int32_t AxisCoordinate(int32_t cell, int32_t axis) {
+    return cell / kAxisStride[axis] % kAxisCells[axis];
+}
+// The cell lists store indices in 16 bits.
+static_assert(kHistogramCells <= 65536);
 // The longest axis has 64 slices, so one row of this size fits any axis.
 constexpr int32_t kMaxSlices = kHistogramYCells;
 // A part's error is the sum over the components of weight x squared error / 10.
@@ -73,19 +82,23 @@
     }
 };
 
-// Cell-index ranges per axis, with low inclusive. final marks a box that cannot be split again,
-// and error is its pixels' weighted error about mean.
+// The occupied cells listed in Splitter::cells from first up to last. Runs of different boxes never
+// overlap, and the run of a dropped box belongs to no box. final marks a box that cannot be split
+// again, and error is its pixels' weighted error about mean.
 struct Box {
     bool used;
     bool final;
-    int32_t low[kAxes];
-    int32_t high[kAxes];  // exclusive
-    uint8_t mean[3];      // Y, Cb, Cr
+    int32_t first;
+    int32_t last;     // exclusive
+    uint8_t mean[3];  // Y, Cb, Cr
     int64_t error;
 };
 
 struct Splitter {
     const ColourCell* histogram;
+    // Indices of the occupied histogram cells, grouped by box. Only the entries that the first box
+    // covered are ever set; there is room for a histogram without empty cells.
+    uint16_t cells[kHistogramCells];
     int64_t weights[3];  // Y, Cb, Cr
     Box boxes[kPaletteMaxEntries];
 
@@ -100,36 +113,18 @@
         for (int32_t c = 0; c < 3; ++c) box.mean[c] = static_cast<uint8_t>(m.Mean(c));
     }
 
-    // Projects the box onto the three axes, shrinks its ranges to the
-    // occupied slices and splits it at the position of least error.
-    // False when no position is left to split at.
+    // Projects the box's cells onto the three axes and splits the box at
+    // the position of least error. False when there is no position that
+    // leaves pixels on both sides.
     bool Split(Box& box) {
-        // slices[a][k] gathers the box's cells whose coordinate on axis a is k; entries outside
-        // the box's ranges stay empty.
+        // slices[a][k] gathers the box's cells whose coordinate on axis a is k; the others stay
+        // empty.
         Moments slices[kAxes][kMaxSlices];
-        for (int32_t y = box.low[0]; y < box.high[0]; ++y) {
-            for (int32_t cb = box.low[1]; cb < box.high[1]; ++cb) {
-                for (int32_t cr = box.low[2]; cr < box.high[2]; ++cr) {
-                    const ColourCell& cell =
-                        histogram[y * kAxisStride[0] + cb * kAxisStride[1] + cr * kAxisStride[2]];
-                    if (cell.count == 0) continue;
-                    slices[0][y].Add(cell);
-                    slices[1][cb].Add(cell);
-                    slices[2][cr].Add(cell);
-                }
-            }
-        }
         Moments total;
-        // The Y slices together hold every occupied cell of the box exactly once.
-        for (int32_t s = box.low[0]; s < box.high[0]; ++s) total.Add(slices[0][s]);
-        // The trimming loops below stop only at an occupied slice, which a nonzero total
-        // guarantees on every axis.
-        if (total.count == 0) return false;
-        // Shrinks each range to its first and last occupied slice. For example, Y 0..64 with
-        // pixels only in slices 10 and 12 becomes 10..13.
-        for (int32_t a = 0; a < kAxes; ++a) {
-            while (slices[a][box.low[a]].count == 0) ++box.low[a];
-            while (slices[a][box.high[a] - 1].count == 0) --box.high[a];
+        for (int32_t i = box.first; i < box.last; ++i) {
+            const ColourCell& cell = histogram[cells[i]];
+            for (int32_t a = 0; a < kAxes; ++a) slices[a][AxisCoordinate(cells[i], a)].Add(cell);
+            total.Add(cell);
         }
 
         bool found = false;
@@ -139,10 +134,14 @@
         Moments bestLower;
         for (int32_t a = 0; a < kAxes; ++a) {
             Moments lower;
-            // Cut k puts slices low..k-1 in the lower half. After trimming, both halves hold
-            // pixels, and a box one slice wide on every axis has no cut.
-            for (int32_t k = box.low[a] + 1; k < box.high[a]; ++k) {
+            // Cut k puts slices 0..k-1 in the lower half. When slice k-1 is empty, the lower half
+            // is empty or the halves are those of the cut before, so such a cut is skipped. For
+            // example, pixels only in slices 10 and 12 leave cut 11 alone to try.
+            for (int32_t k = 1; k < kAxisCells[a]; ++k) {
+                if (slices[a][k - 1].count == 0) continue;
                 lower.Add(slices[a][k - 1]);
+                // The upper half is empty from here on.
+                if (lower.count == total.count) break;
                 const Moments upper = total.Minus(lower);
                 const int64_t error = lower.Error(weights) + upper.Error(weights);
                 // Strict comparison keeps the first best cut: Y before Cb before Cr, then the
@@ -163,11 +162,16 @@
         int32_t freeSlot = 0;
         while (boxes[freeSlot].used) ++freeSlot;
         Box& upperBox = boxes[freeSlot];
-        // The copy carries used and final over; the two boxes then share the range at
-        // bestPosition.
+        // Moves the cells below the cut to the front of the box's run. The order within each half
+        // is free, because moments are plain sums.
+        const uint16_t* firstUpper =
+            std::partition(cells + box.first, cells + box.last, [bestAxis, bestPosition](uint16_t cell) {
+                return AxisCoordinate(cell, bestAxis) < bestPosition;
+            });
+        // The copy carries used and final over; the two boxes then divide the run at firstUpper.
         upperBox = box;
-        box.high[bestAxis] = bestPosition;
-        upperBox.low[bestAxis] = bestPosition;
+        box.last = static_cast<int32_t>(firstUpper - cells);
+        upperBox.first = box.last;
         const Moments upper = total.Minus(bestLower);
         SetMean(box, bestLower);
         box.error = bestLower.Error(weights);
@@ -261,11 +265,13 @@
 
     Box& whole = s.boxes[0];
     whole.used = true;
-    // low stays 0 from the cleared box, so the first box covers every cell.
-    for (int32_t a = 0; a < kAxes; ++a) whole.high[a] = kAxisCells[a];
+    // first stays 0 from the cleared box and last advances with every cell listed, so the first
+    // box owns all occupied cells.
     Moments all;
     for (int32_t i = 0; i < kHistogramCells; ++i) {
-        if (histogram[i].count != 0) all.Add(histogram[i]);
+        if (histogram[i].count == 0) continue;
+        s.cells[whole.last++] = static_cast<uint16_t>(i);
+        all.Add(histogram[i]);
     }
     // The error of the first box stays 0; as the only box, it is tried first anyway.
     s.SetMean(whole, all);
